The PDF417 benchmark only measures a full 410-character symbol text and turns away any argument except --help and -h. There is no way to see how conversion and painting time change for shorter texts, such as a partly filled last symbol. Let the length be given as one optional number on the command line, from 11 to 410 characters. A run without it must measure the same text as today.

At present fullChunk() takes no parameter. It puts 400 cycled characters between the head "<N0101" and the tail "400>", so the text is always 410 characters long. main constructs Bench::Args with a limit of 0 words, so any length given on the command line is refused. That leaves one data point: the figures cannot show whether the cost follows the amount of text or is mostly fixed per symbol.

I want the length to be a parameter of the text builder and the only argument of the program. Bench::Args already has number(), which takes a default and a range, prints a message that names the bad value, and exits with 2, so I need no parsing of my own. I read the number before QGuiApplication is constructed, so a bad value still ends the run before any work starts. Looping over several built-in lengths would also give more data points, but it would lengthen every ordinary run and change its output. An optional argument leaves the default run alone.

The range needs some care. The head and the tail take 10 characters together, so 11 is the smallest length that still leaves one character from the alphabet between them. I keep 410 as the upper limit because that is the full text the benchmark already converts. A longer text might not fit one symbol at the narrower of the column counts in use, and Convert throws AppError when that happens. Shorter texts are cut from the same cycle, so they should probably need no more rows than the full one.

Without an argument, the length is 410, the middle comes out at 400 characters, and the text is the same as now. With the argument 100, the present program prints "too many arguments" and the usage, then exits with 2. The new one builds 90 characters between the head and the tail and measures a text of 100. With 411, the program still exits with 2, but the message now says that characters must be a whole number from 11 to 410. A second word is still one too many. I compute the middle from the sizes of the head and tail strings, so the requested length stays the total length even if either string changes later.

The name fullChunk no longer suits a function that can return a shorter text, so I rename it; it sits in an unnamed namespace, so no other file can depend on it. The opening comment and the comment above args both describe the fixed behaviour and have to be reworded, and the usage text gains the optional word. Checks should pin down that a run without arguments still uses 410 characters, that 11 and 410 are accepted, and that 10, 411, a word that is not a number and a second argument each end with exit code 2.

@@ -1,5 +1,6 @@
-// Conversion and painting time of one full PDF417 symbol text (410 characters): painting on an
-// image at 300 dpi and into a PDF.
+// Conversion and painting time of one PDF417 symbol text: painting on an image at 300 dpi and
+// into a PDF. The text is a full one of 410 characters unless a shorter length is given as the
+// argument.
 // Prints figures only.
 #include "benchargs.h"
 #include "symbols/pdf417converter.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Builds the benchmark's text: 400 characters cycled from an alphabet of digits, Latin and
-// Cyrillic letters and punctuation, between a 6-character head and a 4-character tail, 410 in all.
-QString fullChunk() {
+// The length of a full symbol text, and the shortest one: a 6-character head, a 4-character tail
+// and one character between them.
+const int fullLength = 410;
+const int leastLength = 11;
+
+// Builds the benchmark's text, `length` characters in all: characters cycled from an alphabet of
+// digits, Latin and Cyrillic letters and punctuation, between the head and the tail.
+QString chunkOfLength(int length) {
+    const QString head = QStringLiteral("<N0101");
+    const QString tail = QStringLiteral("400>");
     const QString alphabet =
         QStringLiteral("0123456789 ABCxyz Счёт-фактура #12-3 <Ёлка> АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ");
+    const int middle = length - int(head.size() + tail.size());
     QString piece;
-    // i % alphabet.size() wraps the index, so the alphabet repeats until 400 characters are taken.
-    for (int i = 0; i < 400; ++i)
+    // i % alphabet.size() wraps the index, so the alphabet repeats until the middle is filled.
+    for (int i = 0; i < middle; ++i)
         piece += alphabet.at(i % alphabet.size());
-    return QStringLiteral("<N0101") + piece + QStringLiteral("400>");
+    return head + piece + tail;
 }
 
 } // namespace
@@ -33,10 +42,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Takes no arguments: any word other than --help or -h ends the run with exit code 2.
-    const Bench::Args args(argc, argv, "pdf417_bench", 0);
+    // Takes one optional argument, the length of the text in characters. A word that is not a
+    // number in the range, or a second word, ends the run with exit code 2.
+    const Bench::Args args(argc, argv, "pdf417_bench [characters]", 1);
+    const int length = int(args.number(1, "characters", fullLength, leastLength, fullLength));
     QGuiApplication app(argc, argv);
-    const QString text = fullChunk();
+    const QString text = chunkOfLength(length);
 
     // The first conversion is timed apart from the rounds, so its one-time cost stays out of the
     // per-symbol average.
